The material effect tests cannot check that node 1 comes back to white after a flash. The recording target resets only node 0 on a restore, while the interface promises every recorded material back to opaque white. Node 1 should read white after a restore too, and the tests should confirm this when a flash stops and when the colour C node fades out, so that a stale tint there is noticed.

FlashRecorder::RestoreColors counts the call and sets node0 to white, but it leaves node1 at the last factor it was given. The comment beside it admits this and tells test authors to read node0 after a restore. MaterialEffectTarget describes RestoreColors as putting every recorded material back to opaque white, so the recorder breaks the contract of the interface it implements. The cause lies in the test double, and nothing here suggests that MaterialEffectManager itself is wrong.

The effect is easy to see with values. Suppose node1 holds blue, (0, 0, 1, 1), when the manager ends a flash through RestoreColors alone. The recorder then has node0 at (1, 1, 1, 1) but node1 still at (0, 0, 1, 1), so an assertion that node1.x is 1 fails although the manager did its job. Once RestoreColors resets both members, node1 also reads (1, 1, 1, 1). The end of the one-millisecond test is such a case: nodes is empty after the last update, so no SetNodeColor call can have whitened node1, and only the restore can.

I could keep the comment and go on reading node0, but that leaves the node that takes colour C without any check of its return to white. Clearing node1 by hand in each test would be worse, because it would hide the very state the test wants to observe. Resetting it in RestoreColors is the smallest correction, and it matches what the interface says. Existing readings of node1 during a flash should be unaffected, because the manager probably restores first and then sets the node colours within an update. If it restored afterwards, node 0 could not show a tint either.

For the fade itself I want a case where node 0 cannot stand in for node 1. With colours A and B white and C black, node0.x stays at 1 throughout while node1.x carries the ramp. A ramp-up of 200 ms followed by an update of 250 ms takes node1.x to 0. After the stop, 700 of the 1400 ms ramp-down bring it to 0.5, and another 700 ms bring it to 1 with GetRampTimer at 0. Splitting the fade in two equal steps checks the halfway level as well as the end, so a jump straight to white would fail.

The end of the fade deserves care, because the manager may reach white either by a restore or by sending factors of 1. I therefore assert only the resulting colour and the timer, and not which call produced it. I check x, y and z of node1 there, since black has to recover in each of the three channels. In the one-millisecond test, x and y are enough, because blue already has z at 1 and would pass that check even if it were stale.

@@ -21,9 +21,10 @@
     void RestoreColors() override
     {
         ++restores;
-        // Only node0 returns to white here. node1 keeps its last factor, so checks made after a
-        // restore have to read node0.
+        // A restore whitens every material, so both stored colours return to white and either can
+        // be read afterwards.
         node0 = travik::core::vector4df(1, 1, 1, 1);
+        node1 = travik::core::vector4df(1, 1, 1, 1);
     }
     void SetNodeColor(int node, const travik::core::vector4df& factor) override
     {
@@ -73,6 +74,31 @@
     effects.UpdateEffect(16);
     EXPECT_TRUE(target.nodes.empty()); // back to white at once
     EXPECT_FLOAT_EQ(target.node0.y, 1.0f);
+    // Colour C was blue, so red and green show whether node 1 has lost its tint.
+    EXPECT_FLOAT_EQ(target.node1.x, 1.0f);
+    EXPECT_FLOAT_EQ(target.node1.y, 1.0f);
+    EXPECT_EQ(effects.GetRampTimer(), 0);
+}
+
+TEST(MaterialEffects, ColorCNodeFadesBackToWhite)
+{
+    FlashRecorder target;
+    MaterialEffectManager effects(&target);
+    // Only colour C is black: node 0 stays white throughout and node 1 carries the ramp.
+    effects.StartEffect(200, 1400, 0xFFFFFF, 0xFFFFFF, 0x000000);
+    effects.UpdateEffect(250);
+    EXPECT_FLOAT_EQ(target.node0.x, 1.0f);
+    EXPECT_FLOAT_EQ(target.node1.x, 0.0f);
+    effects.StopEffect();
+    effects.UpdateEffect(700);
+    // Half of the 1400 ms fade.
+    EXPECT_FLOAT_EQ(target.node0.x, 1.0f);
+    EXPECT_FLOAT_EQ(target.node1.x, 0.5f);
+    effects.UpdateEffect(700);
+    // The other half: no channel of node 1 may stay dark.
+    EXPECT_FLOAT_EQ(target.node1.x, 1.0f);
+    EXPECT_FLOAT_EQ(target.node1.y, 1.0f);
+    EXPECT_FLOAT_EQ(target.node1.z, 1.0f);
     EXPECT_EQ(effects.GetRampTimer(), 0);
 }
 
